The encounter menu tests cover the question an attack raises only in part. Confirming is checked for "go to battle" and "attack" but not for the rows that distribute ammo first. Declining is checked for one row of dialogue 3, without reading the reputation entry and without attacking again afterwards. A row that skipped the question, or a refusal that still cost something, could slip through. Cover the asking attack rows of dialogues 2 and 3 for both answers. A refusal should cost nothing, and a later confirmed attack should be charged once and start the battle.

The question before an attack is the player's protection against an expensive click: confirming it costs 30 points of relation with the group's faction and 1 point of the reputation entry that `fairness()` reads. That makes both answers worth pinning down, and at present the two answers are covered very unevenly.

On the confirming side, the rows of `cases` that expect a question name "go to battle" and "attack". The rows that distribute ammo first appear at relations of -2 and -0.1, where the fight starts without asking. If one of those rows went straight to battle at a relation of 0 or 5, the table would still pass.

On the declining side, `DecliningTheAttackKeepsTheMenu` opens dialogue 3 on a default group, presses "attack" and cancels. It checks that the menu and its rows are still there, that no battle started and that the relation is 0. It does not read `fairness()`, so a program that lowered the reputation as soon as the question appeared would pass this test. It also stops at the refusal and says nothing about what a second attempt does.

I start with the confirming table, because it already has the right shape. Four more rows are enough: "auto distribute ammo and go to battle" at 0 and without a faction, and "auto distribute ammo and attack" at 5 and without a faction. The expected changes are the ones the table already states for asking cases, -30 with a faction and 0 without. The loop body then applies its existing checks to them, including the drop of exactly 1 in `fairness()`.

Take `{5, "auto distribute ammo and attack", 3, true, -30}` as an example. Today this combination is not in the table, so nothing is checked for it. With the row in place, the test requires a question, no battle while it is open, a relation that goes from 5 to -25 after confirmation, and then a battle between the player and the group.

Both tests need the same sequence around the question, so I want one fixture helper, `answerQuestion(bool attack)`. It checks that two dialogues are recorded, that the newest is `MapMode::questionDialogue`, that no battle has started, and that `newestBox()` returns a box. Only then does it press `approveButton` or `cancelButton`. Copying those checks into the declining test would work too, but the copies could drift apart, and the declining test would have to repeat the sequence twice.

There is a trap in moving assertions into a helper. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. The present `ASSERT_EQ` on the dialogue count ends the whole test when no question came up, and I do not want to weaken that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also make the check of the dialogue number fatal, because pressing a button on some other kind of box would only produce misleading failures later.

For declining, a single scenario is too narrow, so the test becomes a small table as well. It has "attack" at 0, "auto distribute ammo and attack" at 5, "go to battle" at 0, and "auto distribute ammo and go to battle" for a group without a faction. That covers the four attack rows of the two dialogues, and both a relation of 0 and a positive one. The present scenario survives as the first case, with the relation of 0 now set explicitly. The existing checks stay and apply to each case, with the relation compared against the starting value instead of a literal 0.

The new check after a refusal is that `fairness()` equals the value read before the click. The test then presses the same row again and confirms. This shows that the menu left behind really works, which comparing the pointer and the list of rows cannot show. It also catches a cost that is remembered from the refused attempt and applied later. For the case starting at 5, the relation must be 5 after declining and -25 after confirming; a double charge would give -55. The reputation must end exactly 1 below its starting value.

The group without a faction needs separate treatment. The relation to faction 1 is set to 0 and must stay 0 even after the confirmed attack, while the reputation still drops by 1. I derive the expected relation change from whether `start` holds a value, so the table needs no extra column for it. The confirming table already expects the same result for such a group, so this introduces no new rule.

Ending each declining case in a confirmed battle has a practical benefit too. The next case then rebuilds the game from the battle screen, which is the same state from which the confirming loop already rebuilds. Rebuilding while an encounter menu is still open would probably work, but I would rather not make this test depend on it. The price is four more rebuilds in each of the two tests, and I keep the tables to these cases instead of multiplying every row by every relation.

Two things I deliberately leave out. I do not check how the ammo is shared out, because these tests concern the question and its cost, and the people that `meet()` creates are not set up for such a check. I also keep the cost figures out of the helper, since they belong to each test's own expectations. The comments need to follow: the opening description should mention how a question is answered, the comment on `fairness()` should say that a declined attack leaves the entry alone, and the table's comment should explain why the ammo rows appear among the asking cases.

@@ -1,9 +1,10 @@
 /*
  * Meets the player's caravan with another group and works the encounter menu by clicking its
  * buttons. A test places a group with meet(), opens a numbered dialogue on it with open() and
- * picks a row with pressOption(). The outcome is then read from faction relations, reputation, the
- * list of open dialogues and the battle screen. Relations are set before open(), since the rows on
- * offer depend on them. The helpers share the game, map and runner of the MapScreen fixture.
+ * picks a row with pressOption(). An attack that asks first is confirmed or declined with
+ * answerQuestion(). The outcome is then read from faction relations, reputation, the list of open
+ * dialogues and the battle screen. Relations are set before open(), since the rows on offer depend
+ * on them. The helpers share the game, map and runner of the MapScreen fixture.
  */
 #include <cmath>
 #include <memory>
@@ -61,9 +62,21 @@
             if (menu.shownOptions[i] == key) return press(menu.buttons[i]);
         ADD_FAILURE() << "no option " << key;
     }
+    // Confirms (true) or declines the attack. The question must lie on top of the menu, which stays
+    // open beneath it until the player decides. A fatal failure leaves only this helper, so calls
+    // go through ASSERT_NO_FATAL_FAILURE.
+    void answerQuestion(bool attack) {
+        ASSERT_EQ(map->openDialoguesData.size(), 2u);
+        ASSERT_EQ(map->openDialoguesData.back().num, MapMode::questionDialogue);
+        EXPECT_FALSE(battle());
+        const auto box = map->newestBox();
+        ASSERT_TRUE(box);
+        if (attack) press(box->approveButton);
+        else press(box->cancelButton);
+    }
     double relation() { return game->getFactionRelations(groupType, 0, true); }
-    // A confirmed attack is expected to lower this entry by exactly 1, and an unasked one to leave
-    // it alone.
+    // A confirmed attack is expected to lower this entry by exactly 1, and an unasked or declined
+    // one to leave it alone.
     double fairness() { return game->Story->specificReputations[2]; }
     BattleMode* battle() { return dynamic_cast<BattleMode*>(game->currentScreenContainer.get()); }
 };
@@ -79,7 +92,7 @@
     // The boundary is a relation of 0. At -0.1 the fight starts at once and costs 0.5 from
     // dialogue 2 or 2 from dialogue 3; at 0 the player is asked first and confirming costs 30 from
     // either. A group without a faction also asks, but the relation to faction 1 must then stay
-    // unchanged.
+    // unchanged. Distributing the ammo first changes none of this, so those rows ask as well.
     const Case cases[] = {
         {-2.5, "go to battle", 2, false, -0.5},
         {-2.5, "attack", 3, false, -2},
@@ -89,6 +102,10 @@
         {5, "attack", 3, true, -30},
         {std::nullopt, "go to battle", 2, true, 0},
         {std::nullopt, "attack", 3, true, 0},
+        {0, "auto distribute ammo and go to battle", 2, true, -30},
+        {5, "auto distribute ammo and attack", 3, true, -30},
+        {std::nullopt, "auto distribute ammo and go to battle", 2, true, 0},
+        {std::nullopt, "auto distribute ammo and attack", 3, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " at " + (c.start ? std::to_string(*c.start) : "no faction"));
@@ -101,12 +118,7 @@
         const double before = relation(), fairnessBefore = fairness();
         pressOption(*menu, c.option);
         if (c.asks) {
-            // The question lies on top of the menu, which stays open beneath it until the player
-            // decides.
-            ASSERT_EQ(map->openDialoguesData.size(), 2u);
-            EXPECT_EQ(map->openDialoguesData.back().num, MapMode::questionDialogue);
-            EXPECT_FALSE(battle());
-            press(map->newestBox()->approveButton);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
             EXPECT_DOUBLE_EQ(fairness(), fairnessBefore - 1);
         } else {
             EXPECT_DOUBLE_EQ(fairness(), fairnessBefore);
@@ -124,16 +136,47 @@
 }
 
 TEST_F(EncounterMenu, DecliningTheAttackKeepsTheMenu) {
-    auto menu = open(3, meet());
-    // A copy, so the rows after declining are compared with what was shown before the click.
-    const auto options = menu->shownOptions;
-    pressOption(*menu, "attack");
-    press(map->newestBox()->cancelButton);
-    ASSERT_EQ(map->dialoguesOpen.size(), 1u);
-    EXPECT_EQ(map->dialoguesOpen.back(), menu);
-    EXPECT_EQ(menu->shownOptions, options);
-    EXPECT_FALSE(battle());
-    EXPECT_DOUBLE_EQ(relation(), 0);
+    struct Case {
+        std::optional<double> start; // none: a group without a faction
+        const char* option;
+        int dialogue;
+    };
+    const Case cases[] = {
+        {0, "attack", 3},
+        {5, "auto distribute ammo and attack", 3},
+        {0, "go to battle", 2},
+        {std::nullopt, "auto distribute ammo and go to battle", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Each case ends on the battle screen, so the next one needs a rebuilt game.
+        rebuild([](GameData&) {});
+        const double start = c.start.value_or(0);
+        game->setFactionRelations(groupType, 0, start);
+        auto group = meet(c.start ? groupType : factionless);
+        auto menu = open(c.dialogue, group);
+        ASSERT_TRUE(menu);
+        // A copy, so the rows after declining are compared with what was shown before the click.
+        const auto options = menu->shownOptions;
+        const double fairnessBefore = fairness();
+        pressOption(*menu, c.option);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+        ASSERT_EQ(map->dialoguesOpen.size(), 1u);
+        EXPECT_EQ(map->dialoguesOpen.back(), menu);
+        EXPECT_EQ(menu->shownOptions, options);
+        EXPECT_FALSE(battle());
+        EXPECT_DOUBLE_EQ(relation(), start);
+        EXPECT_DOUBLE_EQ(fairness(), fairnessBefore);
+
+        // The same row asks again, and confirming now is charged once, not for both attempts.
+        pressOption(*menu, c.option);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+        EXPECT_NEAR(relation() - start, c.start ? -30 : 0, 1e-9);
+        EXPECT_DOUBLE_EQ(fairness(), fairnessBefore - 1);
+        EXPECT_TRUE(map->dialoguesOpen.empty());
+        ASSERT_TRUE(battle() && battle()->BF);
+        EXPECT_EQ(battle()->BF->GroupCaravans, (CaravanList{player, group}));
+    }
 }
 
 TEST_F(EncounterMenu, TradeIsOfferedFromMinusTwo) {
